When a reference options file no longer reads as expected, the failing check says only that a condition was false, and someone has to work out which of its lines is responsible. Name the lines that took a fallback, and name and show the first mismatching line.

anyFallback stops at the first true flag in fellBack and returns a bare true, so the index it has just found is lost. A caller such as QVERIFY(!anyFallback(read)) can then report only that its expression was false. The next check in referenceFilesReadAndWriteExactly has the same weakness: it compares two whole OptionsValues with ==, and a single wrong member gives the same uninformative failure as a completely wrong file.

I keep the name and result of anyFallback and let it issue a qWarning for each flagged line, so its callers gain the diagnostics without changing. It has to visit every line rather than return early, because several fallbacks in one file are a useful clue. Returning a list of lines instead would mean rewriting each check that uses the function. For the values, OptionsFile::Lines already pairs each line with its member, and OptionsLineSpec::equal compares just that member. This means I need no second list of settings in the test. The message also shows the line's text, taken from splitLines and decoded as Windows-1256, so the reader does not have to open the file and count lines.

Suppose fellBack is true at indices 3 and 13. Today anyFallback returns true at index 3 and says nothing. With the change it warns "line 4 took its fallback" and "line 14 took its fallback", then returns true. Suppose instead that line 14 of a reference file holds 321 where the listed videoWidth is 320. Today the check fails without naming a line. With the change it fails with: line 14 reads "321", not the listed value.

The numbers in the messages count from 1, as OptionsLine does, while fellBack is indexed from 0, so a comment in anyFallback states this. The comparison of the whole OptionsValues stays after the loop, so the test still covers anything that operator== checks beyond the table. A clean read produces no warning, and no expected value changes.

@@ -67,11 +67,16 @@
     // the second text. A true flag means that line's value was replaced by a fallback.
     static bool anyFallback(const OptionsRead &r)
     {
-        for (bool b : r.fellBack) {
-            if (b)
-                return true;
+        // Every such line is reported, by its number in the file counted from 1, because the
+        // caller's check only shows that there was one.
+        bool any = false;
+        for (const OptionsLineSpec &spec : OptionsFile::Lines) {
+            if (r.fellBackOn(spec.line)) {
+                qWarning("line %d took its fallback", int(spec.line));
+                any = true;
+            }
         }
-        return false;
+        return any;
     }
 
 private slots:
@@ -197,7 +202,15 @@
         QVERIFY(!anyFallback(read));
         // appliedTo puts the read lines onto a default OptionsValues, so kept lines show their
         // default values.
-        QVERIFY(read.appliedTo(OptionsValues()) == values);
+        const OptionsValues applied = read.appliedTo(OptionsValues());
+        // Line by line first, so that a mismatch names its line and shows what the file holds.
+        const auto lines = OptionsFile::splitLines(bytes);
+        for (const OptionsLineSpec &spec : OptionsFile::Lines) {
+            const QString held = Windows1256::decode(lines[int(spec.line) - 1]);
+            QVERIFY2(spec.equal(applied, values),
+                     qPrintable(QStringLiteral("line %1 reads \"%2\", not the listed value").arg(int(spec.line)).arg(held)));
+        }
+        QVERIFY(applied == values);
         QString error;
         QCOMPARE(OptionsFile::toBytes(values, &error), bytes);
         QVERIFY(error.isEmpty());
